When the names of two accounts in TB_Users differ only in letter case, such as "Mara" and "mara", login and password change each use whichever matching row the database returns first. The owner of the other account is turned away even when the name and password are typed exactly. An account stored under the entered spelling should be preferred, and a spelling that fits neither should lead to the same account in both operations. Password change should prefer accounts that may log in. Names must still match regardless of case, and the login state keeps the name as entered.

Both operations look up the account with `lower(UName)=lower(?1)` and then call `query.next()` once. The WHERE clause can match several rows, because `lower` makes "Mara" and "mara" equal, but only the first row is ever tested against the password. Neither query has an ORDER BY, so the database decides which row comes first.

This matters as soon as two such accounts exist. The UPDATE in `changePassword` compares `UName` exactly, and the comment above it explains that the stored name is kept so that the same row is found. That suggests names differing only in case are thought possible. Whether the table has a constraint against them still has to be checked, but nothing in these lines relies on one.

Take "Mara" with Type 0 and password "m-one", and "mara" with Type 1 and password "m-two", and suppose the database returns "Mara" first. Today `login` with "mara" and "m-two" checks "m-two" against the password of "Mara" and returns `Invalid`. With the new lookup both rows are read, the "mara" row wins because its stored name equals the entered one, the check succeeds, and `state.accessType` becomes 1.

The two operations also differ in which rows they consider. `login` restricts its query to Type 0 or 1, whereas `changePassword` has no such condition. A user can therefore be logged in through one row while the password change tests the old password against another row whose Type cannot log in at all. The result is `OldPasswordWrong` for a password that is correct for the account in use.

I therefore want one lookup that both operations share. `findAccount` reads every row whose name matches regardless of case and keeps the best one. `fit` gives 2 points for an account that may log in and 1 point for the exact spelling, so being able to log in outweighs the spelling. If "mara" has Type 2 and "Mara" has Type 0, entering "mara" still logs in to "Mara", as the Type condition in the present query already ensures, and the password change then addresses that same row.

I could leave the choice to SQL with a CASE expression in the ORDER BY. That would put the Type rule and the spelling rule into a longer statement that has to behave alike on both database engines. Comparing in C++ keeps the statement plain, and the few rows that share a name cost next to nothing to read. Another idea is to try the password against every matching row. I reject it because two accounts with equal passwords would still be ambiguous, and the entered spelling already says which account is meant.

An entered name that equals neither stored spelling, such as "MARA", leaves both rows with the same score. `findAccount` replaces its candidate only on a strictly higher score, so the first row read stays. For that to be a stable answer the query needs ORDER BY `UName`; without it, a row could change its position after an update and the two operations could disagree. Which spelling sorts first depends on the collation, but it is the same for both operations on one database.

A Type that is NULL needs care. In the present query NULL satisfies neither `Type=0` nor `Type=1`, so such an account cannot log in. If I simply called `integer` on that column, NULL would probably read as 0 and turn into an administrator. The lookup therefore maps NULL to -1, which `mayLogIn` refuses. `changePassword` still accepts an account of any Type when no matching account may log in, because it does not test `mayLogIn` itself.

There is one visible difference for someone who has been using the wrong spelling. In the example above, "mara" with "m-one" logs in today because the "Mara" row happens to come first. Afterwards it returns `Invalid`, since "mara" now means the account stored under that name. That follows directly from letting the spelling decide. Where only one row matches, the outcome does not change, whatever case is typed.

The login state keeps the name as entered, because `state.userName = name` stays. The password dialog passes that name on to `changePassword`, so the same text goes through the same lookup and reaches the same row as long as the accounts have not changed in between. If somebody adds an account with exactly the entered spelling during the session, the password change would pick the new one. Storing the database spelling in the state would avoid that, but it would change what callers read there, so I leave it alone.

Error handling needs no new code. `findAccount` catches nothing and is called inside the existing try blocks, so a `DbError` still ends as `DatabaseFailure` with its description in `*error`. The statement is local to `findAccount` and is destroyed on return, so the explicit `query.reset()` before the UPDATE is no longer needed. The UPDATE takes the name from the found account, which is the stored spelling, and so it still changes the row whose password was checked.

A test should store "Mara" and "mara" with different passwords and Types, then log in to each by its exact name and compare `accessType`. It should repeat this with the rows inserted in the opposite order, so that it cannot pass by luck. A password change for "mara" must leave the password of "Mara" working. Further cases are a Type 2 "mara" beside a Type 0 "Mara", where both operations must use "Mara", and a NULL Type, which must give `Invalid` on login.

@@ -2,7 +2,9 @@
  * Checks logins and password changes against TB_Users, and spaces out login attempts after
  * failures. LoginThrottle holds only a failure count and the time of the last failure, and waitMs
  * derives the remaining wait from the two. Database errors are caught and returned as
- * DatabaseFailure, with their description in *error when one is given.
+ * DatabaseFailure, with their description in *error when one is given. Logging in and changing the
+ * password find the account by the same rules (findAccount), so that both mean the same row when
+ * the names of several accounts differ only in letter case.
  */
 #include "Accounts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,41 @@
 std::optional<QString> storedPassword(const Statement& row, int column)
 {
     return row.isNull(column) ? std::nullopt : std::optional<QString>(row.text(column));
+}
+
+// What logging in and changing the password need of a row of TB_Users.
+struct Account
+{
+    QString name; // as stored, which may differ in case from the name entered
+    std::optional<QString> password;
+    int accessType = -1; // -1 for a NULL Type
+
+    // Only users of Type 0 or 1 can log in.
+    bool mayLogIn() const { return accessType == 0 || accessType == 1; }
+};
+
+// How well an account whose name matches regardless of case fits the name entered: one that may
+// log in goes before one that may not, then the exact spelling before any other.
+int fit(const Account& account, const QString& entered)
+{
+    return (account.mayLogIn() ? 2 : 0) + (account.name == entered ? 1 : 0);
+}
+
+// The best fitting account of that name, matched regardless of case. Throws DbError.
+std::optional<Account> findAccount(Database& db, const QString& name)
+{
+    // Of equally fitting accounts the first is taken; the order makes that the same one each time.
+    Statement query = db.prepare(QStringLiteral(
+        "SELECT UName, UPass, Type FROM TB_Users WHERE lower(UName)=lower(?1) ORDER BY UName"));
+    query.bind(1, name);
+    std::optional<Account> best;
+    while (query.next()) {
+        Account account{query.text(0), storedPassword(query, 1),
+                        query.isNull(2) ? -1 : query.integer(2)};
+        if (!best || fit(account, name) > fit(*best, name))
+            best = std::move(account);
+    }
+    return best;
 }
 
 } // namespace
@@ -55,13 +93,10 @@
     if (name.isEmpty())
         return LoginOutcome::EmptyName;
     try {
-        // Names match regardless of case, and only users of Type 0 or 1 can log in.
-        Statement query = db.prepare(QStringLiteral(
-            "SELECT UPass, Type FROM TB_Users WHERE lower(UName)=lower(?1) AND (Type=0 OR Type=1)"));
-        query.bind(1, name);
-        if (!query.next() || !PasswordHash::check(storedPassword(query, 0), password))
+        const std::optional<Account> account = findAccount(db, name);
+        if (!account || !account->mayLogIn() || !PasswordHash::check(account->password, password))
             return LoginOutcome::Invalid;
-        state.accessType = query.integer(1);
+        state.accessType = account->accessType;
         state.userName = name;
         return LoginOutcome::LoggedIn;
     } catch (const DbError& e) {
@@ -78,15 +113,9 @@
     if (newPassword != confirmation)
         return ChangeOutcome::ConfirmationDiffers;
     try {
-        Statement query =
-            db.prepare(QStringLiteral("SELECT UName, UPass FROM TB_Users WHERE lower(UName)=lower(?1)"));
-        query.bind(1, userName);
-        if (!query.next() || !PasswordHash::check(storedPassword(query, 1), oldPassword))
+        const std::optional<Account> account = findAccount(db, userName);
+        if (!account || !PasswordHash::check(account->password, oldPassword))
             return ChangeOutcome::OldPasswordWrong;
-        // The name is kept as stored so that the UPDATE, which compares exactly, finds the same
-        // row; the query is reset before the update runs.
-        const QString stored = query.text(0);
-        query.reset();
 
         const QString hash = PasswordHash::hash(newPassword);
         // A failed hash is thrown into the catch below, so it reports DatabaseFailure and the
@@ -94,7 +123,8 @@
         if (hash.isEmpty())
             throw DbError(0, QStringLiteral("the password could not be hashed"));
         Statement update = db.prepare(QStringLiteral("UPDATE TB_Users SET UPass=?1 WHERE UName=?2"));
-        update.bind(1, hash).bind(2, stored).run();
+        // The UPDATE compares exactly, so it takes the name as stored to find the same row.
+        update.bind(1, hash).bind(2, account->name).run();
         return ChangeOutcome::Changed;
     } catch (const DbError& e) {
         if (error)
